The subnet mask setter takes any four bytes as a mask. A value such as 255.0.255.0, whose one-bits are not in a single run from the top, is no usable IPv4 mask, yet it is passed on towards the firmware and can cut the switch off from its network. Such a mask should be refused with -1, leaving the settings untouched, and platform debugging should show the refused value.

At present vell_platform_set_if_subnet_mask looks at intf and data for null and then hands data straight to set_ip_pair. Nothing in the setter looks at the value itself. The comment on set_ip_pair says that address and mask go to the firmware as a pair, the new value of one with the device's current value of the other. A senseless mask is therefore sent together with a good address, and the device's address setup suffers as a whole. The firmware may refuse such a mask itself, but its interface promises nothing of the kind, so I do not want to depend on that.

A mask is well formed when its one-bits start at the most significant bit and no one-bit follows the first zero-bit. I can test that without a loop or a table of 33 masks. The complement of a good mask is a block of one-bits at the low end, so adding 1 to it gives a number that shares no bit with it. vell_platform_ip_value fits here, because its value has the address's first byte as the most significant one. vell_platform_fw_ip_value serves the firmware's own 32-bit form, whose byte arrangement I should not rely on for a test of bit order.

With 255.0.255.0 the setter now calls set_ip_pair and returns whatever that gives. With the check, the value is 0xFF00FF00 and its complement is 0x00FF00FF. Adding 1 gives 0x00FF0100, the two share 0x00FF0000, and the setter returns -1. With 255.255.254.0 the complement is 0x000001FF, adding 1 gives 0x00000200, no bit is shared, and the call to set_ip_pair goes ahead with the same arguments as today. A mask sent with its bytes reversed, 0.0.255.255, has the complement 0xFFFF0000 and is refused too.

The check belongs in the setter, ahead of set_ip_pair, and not in that shared helper: the IPv4 address goes through the same helper, and the rule makes no sense for an address. Being first also means that neither pf_subnetMask nor the firmware is reached with a refused value. I return -1 because the setter already does so for null arguments, so a caller needs no new result code. The refused value goes to the platform debug output, since -1 alone does not tell which of the causes applied.

The two ends of the range need care. For 255.255.255.255 the complement is 0, and for 0.0.0.0 it is 0xFFFFFFFF, where adding 1 wraps to 0 in uint32_t. Both pass the test, which I intend: they are contiguous, and whether a device may use them is a separate question that stays with the firmware as it does now. A test should pin down that 255.0.255.0 and 0.0.255.255 return -1 and leave pf_subnetMask and the firmware's pair as they were. It should also check that 255.255.254.0 and both extremes still reach the firmware.

@@ -558,6 +558,17 @@
     return vell_platform_save();
 }
 
+// Whether four network-order bytes can serve as a subnet mask: a run of one-bits from the top
+// followed by zero-bits alone. 255.255.254.0 can; 255.0.255.0 and the reversed 0.0.255.255 cannot.
+// The two extremes, 0.0.0.0 and 255.255.255.255, have no gap and count as masks.
+static bool mask_is_contiguous(const uint8_t mask[4])
+{
+    // The complement of a good mask is a block of one-bits at the low end, so adding 1 carries
+    // through the whole block and leaves no bit in common. For 0.0.0.0 the sum wraps to 0.
+    const uint32_t host = ~vell_platform_ip_value(mask);
+    return (host & (host + 1)) == 0;
+}
+
 // Address and mask go to the firmware as a pair: the new value of one
 // with the device's current value of the other.
 static int set_ip_pair(const char *what, uint8_t field[4], const void *data, bool is_mask)
@@ -593,7 +604,15 @@
     (void)len;
     if (!intf || !data)
         return -1;
-    return set_ip_pair("Subnet mask", pf_subnetMask, data, true);
+    // Checked before the record or the device is touched, so a refused mask changes nothing. An
+    // address has no such rule, which is why the check is here and not in set_ip_pair.
+    auto *mask = static_cast<const uint8_t *>(data);
+    if (!mask_is_contiguous(mask)) {
+        VELL_DBG(VELL_DBG_PLATFORM, "Subnet mask %d.%d.%d.%d is not contiguous!\n", mask[0], mask[1], mask[2],
+                 mask[3]);
+        return -1;
+    }
+    return set_ip_pair("Subnet mask", pf_subnetMask, mask, true);
 }
 
 int
